TerminalCommands can return -1 and still leave records behind. When a payload names several entries and a later one runs past the end, or has a command with a negative data length, the records of the earlier entries are already in `records`. The header promises no record in that case, and a caller that does not use the result can queue half of a request.

A refused terminal payload should leave `records` as it was and log no frame lines for commands that are dropped. It should log one error line saying where the payload fails. Payloads that are accepted today must give the same records.

TerminalCommands reads and builds in the same walk. For each entry it checks the header with Within, creates a CModuleRecord, then checks and adds one frame per command. An entry that gets through is moved into `records` before the next entry is looked at. If the next entry fails a check, the function returns -1 with the earlier records already handed over. The present comment beside the last check says so outright: a failure returns -1, but the records of earlier entries are already in `records`.

That contradicts the contract in the header, which says -1 means no record when an entry or command runs past the payload or names a negative data length. It matters because the two callers differ. The MQTT stack passes the result to PushAllOrNothing, so it is probably safe. The configurator stack calls TerminalCommands as a plain statement and does not use the result, so it probably goes on with whatever is in `records`.

A small payload shows the problem. Take 25 bytes with an entry count of 2. The first entry's header is at positions 1 to 5 with command count 1, and its command has data length 0, so it takes 6 + 0 + 4 = 10 bytes, positions 6 to 15. The second entry's header is at 16 to 20, also with command count 1, and its command starts at 21 with 4 bytes left.

Under the present lines the first entry builds a frame of 2 + 5 + 4 = 11 bytes, and its record is moved into `records`. For the second entry, Within(25, 21, kCommandData) asks for 6 bytes where 4 remain, so the function returns -1. The caller gets a failure and one record. With the new lines the same payload also returns -1, but `records` is left as it was and no frame is built.

The simplest cure would be to collect the records in a local vector and append them on success. That would fix the contents of `records`, but CModuleRecord::Add logs each frame as it is added, so the log would still show frames for commands that are then thrown away. Truncating `records` back to its old size on failure has the same drawback. I prefer to check the whole payload before the first record is created, which is also how Entries behaves with its fixed-size entries.

Terminal entries have no fixed size, because each command carries its own data length, so a single multiplication cannot do the check. TerminalEntriesFit therefore walks the payload the way the build loop does: a header of kEntryHeader bytes, then the named number of commands, advancing the position by each command's size. It applies the same bounds as today, so the set of accepted payloads stays the same.

Two walks over one format are only safe if they agree on how far each command reaches. I put that calculation in one helper, CommandSize, which both loops call. It returns the number of bytes the command takes, or 0 when the command is refused. Zero is free to mean refusal because an accepted command takes at least 6 + 4 = 10 bytes. The data length is tested for a negative value before it enters the sum, so a length byte of 0x80, which reads as -128, is refused before any size is computed from it.

Once the payload has passed, the build loop needs no failure path. It reads the module and the command count, takes the size from CommandSize, and assembles the frame from the same fields as before. Calling CommandSize again repeats a few comparisons per command, which costs little for payloads whose counts are single signed bytes. Storing the sizes from the first walk would need another container for no real gain.

The boundary cases should come out as they do today. One entry with one command of data length 4 needs 1 + 5 + 14 = 20 bytes. At n = 20 the check is Within(20, 6, 14), which passes exactly, and the frame is 2 + 5 + 4 + 4 = 15 bytes under both the present and the new lines. At n = 19 it is refused under both. A negative entry count or command count still runs its loop zero times, so it is no reason for refusal, and keepEmpty still decides whether an entry without commands gives a record.

A refused payload now disappears completely, and a caller that ignores the result would give no sign of it. So TerminalEntriesFit writes one error line, either for the entry whose header does not fit or for the command that is refused, with its place in the payload and the payload length. For the 25-byte example it names command 1 of 1 in entry 2 of 2. The wording for a command says refused rather than too long, because a negative data length ends there as well. The check for fewer than kTerminalMinimum bytes stays as it is and stays silent, since it already returns before any record exists.

The wireless parser must not be drawn into this. The header says that its records hold the groups before the one that fails, and that the configurator stack keeps them. Because the parsers differ on this point, I also state the difference in the comment at the top of the file, so that nobody later makes them uniform by mistake.

A test should run the 25-byte payload with a `records` vector that already holds one record, and expect -1 and a size of still one. The same test with a complete second command whose length byte is 0x80 covers the negative length, and a payload cut inside the second entry's header covers the other refusal. Beside these, a complete two-entry payload for master and slave should still give two records in payload order, with one frame each.

@@ -3,7 +3,9 @@
  * entries and terminal command entries. Each parser walks the payload with a position and checks
  * each span with Within before reading it. It builds one record per group or entry from
  * module_frames frames and appends it to `records` by move. Lines are logged through the caller's
- * STexts. Nothing is pushed here: the caller decides which records reach the queues.
+ * STexts. Nothing is pushed here: the caller decides which records reach the queues. A payload
+ * that Entries or TerminalCommands refuses adds no record; WirelessGroups keeps the groups before
+ * the one it refuses.
  */
 #include "net/net_protocol/netprotocol15.1/module_requests.h"
 
@@ -433,6 +435,53 @@
 constexpr size_t kCommandData = 6;
 constexpr size_t kCommandTrailer = 4;
 
+// Payload bytes taken by the command at `position`; 0 when it runs past the payload or names a
+// negative data length.
+size_t CommandSize(const unsigned char* payload, int n, size_t position)
+{
+    if (!Within(n, position, kCommandData))
+    {
+        return 0;
+    }
+    const int dataLength = static_cast<signed char>(payload[position + kCommandLength]);
+    if (dataLength < 0)
+    {
+        return 0;
+    }
+    // For example, L = 4 gives 6 + 4 + 4 = 14 payload bytes consumed.
+    const size_t commandSize = kCommandData + static_cast<size_t>(dataLength) + kCommandTrailer;
+    return Within(n, position, commandSize) ? commandSize : 0;
+}
+
+// The payload holds every entry and command it names. Walks the same positions as the loop in
+// TerminalCommands, but builds nothing.
+bool TerminalEntriesFit(const unsigned char* payload, int n, int entries)
+{
+    size_t position = 1;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        if (!Within(n, position, kEntryHeader))
+        {
+            KYV_LOG_ERROR("terminal entry %d of %d does not fit a payload of %d bytes", entry + 1, entries, n);
+            return false;
+        }
+        const int count = static_cast<signed char>(payload[position + kEntryCommandCount]);
+        position += kEntryHeader;
+        for (int index = 0; index < count; ++index)
+        {
+            const size_t commandSize = CommandSize(payload, n, position);
+            if (commandSize == 0)
+            {
+                KYV_LOG_ERROR("terminal command %d of %d in entry %d of %d refused, payload of %d bytes", index + 1,
+                              count, entry + 1, entries, n);
+                return false;
+            }
+            position += commandSize;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TerminalCommands(const unsigned char* payload, int n, const STerminalForm& form, std::vector<CModuleRecord>& records)
@@ -442,16 +491,19 @@
         return -1;
     }
     const int entries = static_cast<signed char>(payload[0]);
+    // The whole payload is checked before the first record is built, so a refused one adds no
+    // record and logs no frame.
+    if (!TerminalEntriesFit(payload, n, entries))
+    {
+        return -1;
+    }
     // Read once from the first entry. The head bytes of the other entries sit in the skipped
     // header bytes and are not used.
     const unsigned char head[2] = {payload[kTerminalHead], payload[kTerminalHead + 1]};
     size_t position = 1;
     for (int entry = 0; entry < entries; ++entry)
     {
-        if (!Within(n, position, kEntryHeader))
-        {
-            return -1;
-        }
+        // TerminalEntriesFit has checked every span that this loop reads.
         const bool master = payload[position] == 0;
         // A signed count: a negative one gives no command, and the record is kept only with
         // keepEmpty.
@@ -460,20 +512,9 @@
         CModuleRecord record(RECORD_TAG_COMMAND, master);
         for (int index = 0; index < count; ++index)
         {
-            if (!Within(n, position, kCommandData))
-            {
-                return -1;
-            }
             const unsigned char* fields = payload + position;
-            const int dataLength = static_cast<signed char>(fields[kCommandLength]);
-            // For example, L = 4 gives 6 + 4 + 4 = 14 payload bytes consumed.
-            const size_t commandSize = kCommandData + static_cast<size_t>(dataLength) + kCommandTrailer;
-            // A failure here returns -1, but the records of earlier entries are already in
-            // `records`.
-            if (dataLength < 0 || !Within(n, position, commandSize))
-            {
-                return -1;
-            }
+            // Never 0 here: the command was accepted before the loop started.
+            const size_t commandSize = CommandSize(payload, n, position);
             // The frame is head (2), identifier and the one byte (5), data and trailer (L + 4), so
             // L = 4 gives 15 bytes.
             Frame frame(head, head + 2);
